The loader tests cover one situation: a single worker stuck in its decoder while a frame and the exit wait. Their test decoder cannot be shut again once it is let go, so no second test can use it and a repeated run in the same process fails. Make the decoder reusable from test to test. Then pin down what the game relies on: a stuck picture spoils no other, a late worker goes on working, repeated requests decode once until taken, the prepared flag arrives, and loading without workers serves the awaited picture first.

The test decoder stands in for a real decoder that hangs. It ignores its arguments, waits on g_cv until g_released is true, increments g_returned and hands back a picture whose error is "let go". AStuckDecoderStallsNoFrameForLongAndHoldsUpNoExit gives it to a loader with one worker and a patience of 0.2 seconds, checks that waiting and destruction both end, and then lets the worker go.

The weakness is written down in the comment above g_released: once true, it stays true, so a later call returns at once. That is harmless while exactly one test uses the decoder, but it means that the file can hold only one such test. The final check also waits for g_returned == 1, a total for the whole process and not for the test.

A second pass in the same process, as with gtest's repeat option, shows the effect. The first pass leaves g_released true and g_returned at 1. In the second pass stuck.png and queued.png both return immediately with the error "let go", so the search for "took longer than" finds nothing and fails. The counter then probably reaches 3, so the predicate g_returned == 1 stays false for its full ten seconds.

With the new lines, SetUp puts g_released back to false, g_returned to 0 and empties the record of calls before each test. A second pass therefore starts like the first: stuck.png blocks, both pictures come back with "took longer than", and the single recorded call returns once the gate opens.

I keep the state global. PictureDecoder is a plain function pointer, so a decoder cannot carry captured state, and an abandoned worker outlives both the loader and the test body. State held in a fixture member would be destroyed while such a worker might still be waiting on it. The fixture therefore manages the globals and does not own them.

Resetting is only safe when no worker is still inside the decoder. TearDown opens the gate and waits, for ten seconds at most, until g_returned equals the number of recorded calls. This replaces the wait at the end of the existing test and makes it apply to every test that uses the fixture. In the existing test it is as strict as before, because that test now also checks that exactly one call took place.

The decoder needs to do more than block. It records the path and the prepared flag of each call, blocks only for names that begin with "stuck", and puts the name into its error, for example "decoded fine.png". Using the error as a label avoids creating surfaces that each test would have to free, and it proves which decoder call produced a result.

The existing test also has a small race. It assumes that the worker has entered the decoder within the 0.2 seconds of patience, and on a very slow machine the wait could run out before that. I request stuck.png first and wait until its call is on record before the clock starts. queued.png is still queued by wait_for itself, so that path stays exercised, and the comment's claim that it never reaches a decoder becomes a real check.

Two more cases belong to the patience suite. With two workers, stuck.png must cost only itself, and fine.png must come back with "decoded fine.png". With one worker, a decoder that returns after its picture was given up on must leave the loader usable, so later.png has to be decoded afterwards. I use a patience of one second there, because a healthy picture must arrive within it.

In that second case I do not check what happens to the late result for stuck.png. The loader keeps a set of paths it has given up on, so it probably drops such a result, but the test is about the next picture and looks up later.png by name.

The loader's contract says that a request is ignored while its file is queued, being decoded, or done and not yet taken. One test covers these states in turn. stuck.png is requested again while its decoder runs, next.png is requested twice while it waits, and next.png is requested once more after it is done. Two pictures and two calls must result. After take_done, another request for next.png must produce a third call, because otherwise a picture could never be loaded again.

The prepared flag decides whether a file is read as it is or gets its edges coloured and its halved copies made, so losing it on the way would give wrong pictures without any error. I check it both with one worker and with none, since the two modes probably hand the file to the decoder through different code. The recorded calls are sorted before the comparison, because the order in which the two files are decoded is not the point there.

Loading without workers is what the browser build uses, and there the order can be checked without any race. Three files are requested and nothing may be decoded yet. Waiting for urgent.png must decode it first, although it was requested last. After that, take_done with a budget of 0 must still decode at least one queued file per call, so three calls are enough to deliver all three names and leave the loader idle.

I do not test the queue order with a worker thread. wait_for blocks the test thread, so a second thread would have to open the gate at just the right moment after the queue was rearranged, and that moment cannot be observed from outside. A check that depends on a sleep would fail on a busy machine for no good reason, and the mode without workers gives the same promise a deterministic check.

@@ -1,14 +1,22 @@
 // Pictures and sounds reach SDL_image and SDL_mixer only after their checks: a looping,
 // huge or lying file is refused at once, naming it, and a decoder that never returns
-// holds up neither a frame nor the exit. A picture that cannot be saved says so.
+// holds up neither a frame nor the exit, nor the pictures beside it. The loader decodes what
+// it is asked for once, the awaited first. A picture that cannot be saved says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/picture_loader.h"
 #include "platform/backend/sdl/png_file.h"
@@ -70,25 +78,33 @@
     EXPECT_NE(pic.error.find("is a named pipe, not a file"), std::string::npos) << pic.error;
 }
 
-// A decoder that does not return until the test lets it.
+// A decoder for the loader tests. A picture whose name starts with "stuck" does not return until
+// the test lets it; any other returns at once.
 std::mutex g_mutex;
 // Serves both directions: the test wakes the decoder through it, and the decoder then wakes the
-// test. The flag and the counter below are read and written under g_mutex.
+// test. The flag, the counter and the calls below are read and written under g_mutex.
 std::condition_variable g_cv;
-// A global, because the abandoned worker outlives the loader and must still find it. Once true it
-// stays true, so a later call to the decoder would return at once.
+// Globals, because the loader takes a plain function, and because an abandoned worker outlives the
+// loader and must still find them. The fixture below sets them back before each test.
 bool g_released = false;
-int g_returned = 0;
-
-sp::sdl::DecodedPicture stuck_decoder(const std::filesystem::path&, bool) {
+std::size_t g_returned = 0;
+// The path and the prepared flag of each call, in the order in which the calls began.
+using Call = std::pair<std::string, bool>;
+std::vector<Call> g_calls;
+
+sp::sdl::DecodedPicture scripted_decoder(const std::filesystem::path& file, bool prepared) {
+    const std::string name = file.string();
     std::unique_lock lock(g_mutex);
-    g_cv.wait(lock, [] { return g_released; });
+    g_calls.emplace_back(name, prepared);
+    g_cv.notify_all();
+    if (name.starts_with("stuck")) g_cv.wait(lock, [] { return g_released; });
     ++g_returned;
     // Tells the test that the count has changed. The test gets to see it when the lock is released
     // at return.
     g_cv.notify_all();
     sp::sdl::DecodedPicture pic;
-    pic.error = "let go";
+    // Not a failure here, but a label that shows which call the result came from.
+    pic.error = "decoded " + name;
     return pic;
 }
 
@@ -96,10 +112,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST(PictureLoaderPatience, AStuckDecoderStallsNoFrameForLongAndHoldsUpNoExit) {
+// Starts each test with the decoder shut and no calls on record. Afterwards it lets an abandoned
+// worker finish, so that it leaves nothing behind for the next test.
+class ScriptedDecoder : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        release();
+        std::unique_lock lock(g_mutex);
+        // wait_for lets go of the mutex while it sleeps, which the decoder needs in order to return.
+        EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_returned == g_calls.size(); }));
+    }
+    // Only while no call is under way.
+    static void reset() {
+        std::lock_guard lock(g_mutex);
+        g_released = false;
+        g_returned = 0;
+        g_calls.clear();
+    }
+    static void release() {
+        // Changed under the lock, so the decoder cannot miss it between testing the flag and going
+        // to sleep.
+        std::lock_guard lock(g_mutex);
+        g_released = true;
+        g_cv.notify_all();
+    }
+    // Waits until the decoder has been entered n times; false when that takes too long.
+    static bool calls_reach(std::size_t n) {
+        std::unique_lock lock(g_mutex);
+        return g_cv.wait_for(lock, std::chrono::seconds(10), [n] { return g_calls.size() >= n; });
+    }
+    static std::vector<Call> calls() {
+        std::lock_guard lock(g_mutex);
+        return g_calls;
+    }
+    // The finished pictures' error texts by path.
+    static std::map<std::string, std::string> take(sp::sdl::PictureLoader& loader) {
+        std::map<std::string, std::string> errors;
+        for (auto& [path, pic] : loader.take_done()) errors[path] = pic.error;
+        return errors;
+    }
+};
+class PictureLoaderPatience : public ScriptedDecoder {};
+class PictureLoaderQueue : public ScriptedDecoder {};
+
+TEST_F(PictureLoaderPatience, AStuckDecoderStallsNoFrameForLongAndHoldsUpNoExit) {
     // One worker with a patience of 0.2 seconds. stuck.png occupies that worker, so queued.png
     // cannot be started and has to be given up without a decoder call.
-    auto loader = std::make_unique<sp::sdl::PictureLoader>(1, stuck_decoder, 0.2);
+    auto loader = std::make_unique<sp::sdl::PictureLoader>(1, scripted_decoder, 0.2);
+    loader->request("stuck.png");
+    ASSERT_TRUE(calls_reach(1));
     auto start = std::chrono::steady_clock::now();
     loader->wait_for({"stuck.png", "queued.png"});
     // Ten seconds is far above the patience, so a slow machine passes while an endless wait is
@@ -111,19 +173,85 @@
     ASSERT_EQ(done.size(), 2u);
     for (auto& [path, pic] : done) EXPECT_NE(pic.error.find("took longer than"), std::string::npos) << path << ": " << pic.error;
 
+    // The only worker never left stuck.png, so queued.png reached no decoder.
+    EXPECT_EQ(calls(), std::vector<Call>{Call("stuck.png", false)});
+
     start = std::chrono::steady_clock::now();
     loader.reset();  // the worker is still inside the decoder
     EXPECT_LT(seconds_since(start), 10) << "the exit waited for ever";
 
-    // Let the abandoned worker finish, so that it leaves nothing behind.
-    std::unique_lock lock(g_mutex);
-    // Changed under the lock taken just above, so the decoder cannot miss it between testing the
-    // flag and going to sleep.
-    g_released = true;
-    g_cv.notify_all();
-    // wait_for lets go of the mutex while it sleeps, which the decoder needs in order to return.
-    // One return is awaited because one call was under way.
-    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_returned == 1; }));
+    // TearDown lets the abandoned worker go and waits for its one call to return.
+}
+
+TEST_F(PictureLoaderPatience, AStuckPictureDoesNotSpoilTheOneDecodedBesideIt) {
+    sp::sdl::PictureLoader loader(2, scripted_decoder, 1.0);
+    loader.wait_for({"stuck.png", "fine.png"});
+    auto errors = take(loader);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors["fine.png"], "decoded fine.png");
+    EXPECT_NE(errors["stuck.png"].find("took longer than"), std::string::npos) << errors["stuck.png"];
+}
+
+TEST_F(PictureLoaderPatience, AWorkerThatComesBackLateDecodesTheNextPicture) {
+    sp::sdl::PictureLoader loader(1, scripted_decoder, 1.0);
+    loader.wait_for({"stuck.png"});
+    auto errors = take(loader);
+    EXPECT_NE(errors["stuck.png"].find("took longer than"), std::string::npos) << errors["stuck.png"];
+    release();
+    loader.wait_for({"later.png"});
+    EXPECT_EQ(take(loader)["later.png"], "decoded later.png");
+}
+
+TEST_F(PictureLoaderQueue, ARepeatedRequestDecodesOnceUntilThePictureIsTaken) {
+    sp::sdl::PictureLoader loader(1, scripted_decoder, 10.0);
+    loader.request("stuck.png");
+    ASSERT_TRUE(calls_reach(1));
+    loader.request("stuck.png");  // being decoded
+    loader.request("next.png");
+    loader.request("next.png");  // queued
+    EXPECT_FALSE(loader.idle());
+    release();
+    loader.wait_for({"stuck.png", "next.png"});
+    loader.request("next.png");  // done and not yet taken
+    EXPECT_EQ(loader.take_done().size(), 2u);
+    EXPECT_EQ(calls().size(), 2u);
+
+    // Once taken it is forgotten, so a picture can be loaded again.
+    loader.request("next.png");
+    loader.wait_for({"next.png"});
+    EXPECT_EQ(loader.take_done().size(), 1u);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(PictureLoaderQueue, ThePreparedFlagReachesTheDecoderWithAndWithoutWorkers) {
+    for (unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(workers ? "one worker" : "on the caller's thread");
+        reset();
+        sp::sdl::PictureLoader loader(workers, scripted_decoder, 10.0);
+        loader.request("plain.png");
+        loader.request("copy.png", true);
+        loader.wait_for({"plain.png", "copy.png"});
+        auto seen = calls();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<Call>{Call("copy.png", true), Call("plain.png", false)}));
+    }
+}
+
+TEST_F(PictureLoaderQueue, WithoutWorkersTheAwaitedPictureComesFirstAndEachFrameBringsMore) {
+    sp::sdl::PictureLoader loader(0, scripted_decoder, 10.0);
+    for (const char* name : {"first.png", "second.png", "urgent.png"}) loader.request(name);
+    EXPECT_TRUE(calls().empty()) << "a request alone must not hold up the caller";
+    loader.wait_for({"urgent.png"});
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front().first, "urgent.png");
+
+    // Even with no time to spend, a call decodes one queued picture, so three calls are enough.
+    std::set<std::string> taken;
+    for (int frame = 0; frame < 3; ++frame)
+        for (auto& [path, pic] : loader.take_done(0.0)) taken.insert(path);
+    EXPECT_EQ(taken, (std::set<std::string>{"first.png", "second.png", "urgent.png"}));
+    EXPECT_TRUE(loader.idle());
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST(CheckedSaving, AFullDiskOrAMissingFolderIsAnErrorNotASuccess) {
